The content asset tests load a data asset whose fields are a text, a list of whole numbers and two asset references. They say nothing about flags, enums, vectors or nested records, nor about what a loaded object holds when its file leaves such a field out. On the builder side, few wrong field values are checked. Extend the tests so that a data asset with those kinds of field is built and loaded through the catalog, left-out fields are seen to keep their starting values, and badly typed fields are refused with their exact path, including inside a list of records.

The test type `Card` declares a title, a list of ints and two asset references, and `ReadFields` asks for exactly those. That is all the data asset coverage this test has to work with. A flag, an enum, a vector or a record inside a record cannot be tested here, because no member of `Card` has such a type and no `Read` call would look for it.

The consequence is easy to see with an input. Take a `.asset` file of class `TestCard` whose fields hold `"stickers": [{}, {"label": 3}]`. With the present `ReadFields`, nothing asks for `stickers`, and the field reader skips names the type does not read, so the wrong label goes unnoticed. Once `Card` reads a list of sticker records, the same file must be refused with `field TestCard.stickers[1].label: expected a text`.

Real data assets are mostly nested records, so this is the part of the reader that matters to content authors. The path in the error is what lets them find a mistake in a long file. It is built up through the list index and the record's own field name, and a flat field such as `title` can never exercise that joining.

I extend `Card` rather than register a second data asset class. The registration line, the class name `TestCard` and the loading helper all serve the new cases as they stand, and a second class would repeat them without testing anything more. The cost is that the first test's `Card` now has members its file does not mention, and I turn that into a check.

The new members are `foil`, a bool that starts as true, `rarity`, an enum that starts as `Uncommon`, and `stickers`, a list of `CardSticker` records held by `shared_ptr`. The starting values of the first two are deliberately not the zero values. If `foil` started as false, a test could not tell a field that was kept from one that was overwritten with an empty value. For the same reason the sticker's `label` starts as `"blank"` and not as an empty text.

Holding the records by `shared_ptr` covers more than holding them by value. The codec for a shared record makes a new object and then hands it to the codec for the plain record, so one list goes through both. It also gives `null` a meaning inside the list, namely an entry without a record, which a list of plain records cannot express.

`CardSticker` needs its own `ReadFields`, found by argument-dependent lookup like the one for `Card`. I place it and the enum ahead of `Card`, since `Card` has members of both types. The names carry the `Card` prefix because these types sit in the shared testing namespace, where a short name such as `Sticker` could more easily clash with another test's type.

The loading test then writes one file and checks what arrives. With `"foil": false` and `"rarity": 2`, the loaded card has `foil` false and `rarity` equal to `CardRarity::Rare`, so both starting values are really replaced. The list has three entries. The first gives `at` as an array and a label, the second is `null`, and the third gives `at` as an object with `x`, `y` and `z` and leaves the label out. That covers both notations of a vector, an absent record and a kept `"blank"` label. The coordinates are values such as 0.5 and -2.0 that a float holds exactly, so plain equality is safe.

In the first test I add three checks next to the one on `numbers`. The file behind that card mentions none of the new fields, so `foil` must still be true, `rarity` must still be `Uncommon` and `stickers` must be empty. These belong there because they are about a file that leaves the fields out, and that test already loads one.

For the refusals, the loop in the builder test already does the right work: it clears the source tree, writes one file, builds, and checks the outcome, the cause and the file name. A second table needs the same steps, so I move them into `ExpectRefused` in the fixture and let both tests call it. Copying the loop would also copy the clearing step, whose comment explains that a leftover bad file could supply the reported error. All three checks stay, and the failure message now includes the cause as well, because in the new table every case uses the same file name.

The new table lists only the `fields` object and the expected error, since the class wrapper is the same each time. The cases cover a flag given as a number, an enum given as a text, a list given as an object, an asset reference given as a number, a list entry that is not a record, and a bad label inside a record. I expect the full `field ...: ...` text and not just a fragment, because a wrong index or a missing record name is precisely what should make the test fail.

One case holds two faults at once: `{"foil": 1, "title": 7}`. The reader keeps its first failure and does nothing on later reads, and `ReadFields` asks for `title` before `foil`. The error must therefore name `TestCard.title`, although `foil` comes first in the file. This pins the reporting order to the order of the `Read` calls. The separate case with only `"foil": 1` shows that the flag is refused on its own too.

Some comments have to follow. The one above `ReadFields` ties the keys to `card.asset`, which no longer describes the keys used only by the new files, and the one above `kCard` speaks of the JSON in both tests, while there are now four that use the class name. Insertion-ordered maps are the main kind of field I leave out. Checking their contents would rest on how the map is looked up, which I would have to verify first, and they are better served by a case of their own.

@@ -1,6 +1,7 @@
 // Models, data assets and JPEG textures as catalog content, built and loaded end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <glm/vec3.hpp>
 
 #include "platform/catalog/AssetRef.h"
 #include "platform/catalog/DataAsset.h"
@@ -9,6 +10,19 @@
 #include "tests/spatial/ArmModel.h"
 
 namespace Tamsel::Testing {
+
+enum class CardRarity { Common, Uncommon, Rare };
+
+// A record inside a Card. The label does not start empty, so that a label the file leaves out can
+// be told from one that was read as empty.
+struct CardSticker {
+    std::string label = "blank";
+    glm::vec3 at{0.0f};
+};
+void ReadFields(Catalog::FieldReader& r, CardSticker& s) {
+    r.Read("label", s.label);
+    r.Read("at", s.at);
+}
 
 // Checks content from source file to loaded object and, apart from that, the errors of the
 // builder. Card is a data asset type known to the catalog as "TestCard", and ReadFields fills it
@@ -20,17 +34,23 @@
     std::vector<int> numbers;
     Catalog::AssetRef<Catalog::TextAsset> text;
     Catalog::AssetRef<Catalog::Texture2D> picture;
+    bool foil = true;
+    CardRarity rarity = CardRarity::Uncommon;
+    std::vector<std::shared_ptr<CardSticker>> stickers;
 };
-// The keys must match those in card.asset. "text" and "picture" hold only asset paths there, and
-// the test gets the assets themselves later through Get().
+// The keys must match those in the .asset files below. In card.asset "text" and "picture" hold
+// only asset paths, and the first test gets the assets themselves later through Get().
 void ReadFields(Catalog::FieldReader& r, Card& c) {
     r.Read("title", c.title);
     r.Read("numbers", c.numbers);
     r.Read("text", c.text);
     r.Read("picture", c.picture);
+    r.Read("foil", c.foil);
+    r.Read("rarity", c.rarity);
+    r.Read("stickers", c.stickers);
 }
 // The string is what a .asset file gives as its "class", so renaming it here means changing the
-// JSON in both tests.
+// JSON in all the tests below.
 const Catalog::RegisterDataAsset<Card> kCard{"TestCard"};
 
 namespace {
@@ -63,6 +83,19 @@
         EXPECT_EQ(op->Status(), AsyncOperationStatus::Succeeded) << op->OperationException();
         return op->Result();
     }
+
+    // Builds a source tree holding this one file and checks that the builder refuses it with an
+    // error that names the file and the cause.
+    void ExpectRefused(const std::string& file, const std::string& bytes, const std::string& cause) {
+        // Without this the bad file of the call before would still be in the source tree, and its
+        // error could be the one reported.
+        std::filesystem::remove_all(path("src"));
+        Write("src/main/b/" + file, bytes);
+        const auto result = BuildContent(path("src/main"), path("www/main"));
+        EXPECT_FALSE(result.ok) << file << ": " << cause;
+        EXPECT_THAT(result.error, HasSubstr(cause)) << file;
+        EXPECT_THAT(result.error, HasSubstr(file)) << file << ": " << cause;
+    }
 };
 
 TEST_F(ContentAssetsTest, ModelsDataAssetsAndJpegsLoadThroughTheCatalog) {
@@ -79,6 +112,10 @@
     EXPECT_EQ(card->name(), "card");
     EXPECT_EQ(card->title, "Hello");
     EXPECT_EQ(card->numbers, (std::vector<int>{3, 1, 2}));
+    // The file leaves these out, so they keep the values a Card starts with.
+    EXPECT_TRUE(card->foil);
+    EXPECT_EQ(card->rarity, CardRarity::Uncommon);
+    EXPECT_TRUE(card->stickers.empty());
     auto text = card->text.Get();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "a note");
@@ -120,15 +157,46 @@
         {"Assets/Data/photo.jpg", Jpeg(8, 4).substr(0, 40), "JPEG"},
         {"Assets/UI/icon.png", "\x89PNG\r\n\x1a\nnot really", "PNG"},
     };
+    for (const auto& c : cases) ExpectRefused(c.file, c.bytes, c.cause);
+}
+
+TEST_F(ContentAssetsTest, FlagsEnumsAndRecordsOfADataAssetLoadThroughTheCatalog) {
+    Write("src/main/data/Assets/Data/full.asset",
+          R"({"class": "TestCard", "fields": {"foil": false, "rarity": 2, "stickers": [
+              {"label": "moon", "at": [0.5, 1.5, -2.0]}, null, {"at": {"x": 4.0, "y": 5.0, "z": 6.0}}]}})");
+    LoadCatalog(Build("main", "main"));
+
+    auto card = LoadAsset<Card>("Assets/Data/full.asset");
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->foil);
+    EXPECT_EQ(card->rarity, CardRarity::Rare);
+    ASSERT_EQ(card->stickers.size(), 3u);
+    ASSERT_TRUE(card->stickers[0]);
+    EXPECT_EQ(card->stickers[0]->label, "moon");
+    EXPECT_EQ(card->stickers[0]->at, glm::vec3(0.5f, 1.5f, -2.0f));
+    EXPECT_FALSE(card->stickers[1]);
+    ASSERT_TRUE(card->stickers[2]);
+    EXPECT_EQ(card->stickers[2]->label, "blank");  // left out
+    EXPECT_EQ(card->stickers[2]->at, glm::vec3(4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(ContentAssetsTest, TheBuilderNamesThePathOfABadField) {
+    // The first case has two bad fields: the error is for title, which ReadFields reads first.
+    const struct {
+        const char* fields;
+        const char* cause;
+    } cases[] = {
+        {R"({"foil": 1, "title": 7})", "field TestCard.title: expected a text"},
+        {R"({"foil": 1})", "field TestCard.foil: expected true or false"},
+        {R"({"rarity": "rare"})", "field TestCard.rarity: expected a whole number"},
+        {R"({"numbers": {"first": 1}})", "field TestCard.numbers: expected a list"},
+        {R"({"picture": 5})", "field TestCard.picture: expected the address of an asset"},
+        {R"({"stickers": [{}, "moon"]})", "field TestCard.stickers[1]: expected a JSON object"},
+        {R"({"stickers": [{}, {"label": 3}]})", "field TestCard.stickers[1].label: expected a text"},
+    };
     for (const auto& c : cases) {
-        // Without this the bad file of the pass before would still be in the source tree, and its
-        // error could be the one reported.
-        std::filesystem::remove_all(path("src"));
-        Write(std::string("src/main/b/") + c.file, c.bytes);
-        const auto result = BuildContent(path("src/main"), path("www/main"));
-        EXPECT_FALSE(result.ok) << c.file;
-        EXPECT_THAT(result.error, HasSubstr(c.cause)) << c.file;
-        EXPECT_THAT(result.error, HasSubstr(c.file)) << c.file;
+        const std::string bytes = std::string(R"({"class": "TestCard", "fields": )") + c.fields + "}";
+        ExpectRefused("Assets/Data/bad.asset", bytes, c.cause);
     }
 }
 
